Protecting a secret for the first time fails when the key's folder is on a file system that has no hard links, such as FAT. The key file is written in full under a temporary name but never gets its real one, so no secret can be protected there without a keyring. The key file should also be created where the file system can rename a file without overwriting an existing one. A key that another process has already put there must survive. If that rename itself fails, the reason should say so. Where neither operation is supported, today's link error should stay.

`CreateKey` writes a fresh key to a temporary file, calls `fsync` on it and then gives it its final name with `::link`. The only failure it tolerates is `EEXIST`, which means that another process has already put a key there. Any other errno sets the reason "link key file" with the path and makes the function return false. On a file system without hard links, `link` fails on every attempt, so the key file can never come into being, although the temporary file was written without trouble.

This matters to callers because `ProtectSecret` returns nothing, with the reason in its error argument, when there is no key file to protect with. The settings code uses it for the stored password digest. On a desktop without a running keyring, a data folder on such a file system therefore means that the digest cannot be saved at all, and trying again gives the same result.

The choice of `link` is deliberate. Its comment says that `link`, unlike `rename`, does not replace an existing file, and that property has to stay. A plain `rename` as a fallback would overwrite a key that another process has just created, and text already encrypted with that key would become unreadable. Creating the final name directly with `O_EXCL` and writing into it would avoid the overwriting, but another process could then read a half-written key. That breaks the promise that the file appears complete or not at all.

`renameat2` with `RENAME_NOREPLACE` keeps both properties: the finished file moves to its name in one step, and the call fails with `EEXIST` if the name is taken. I put the naming step into a helper, `NameKeyFile`, which tries `link` first, so nothing is different on file systems where that works. It turns to `renameat2` only when the errno means that links are unsupported. On Linux that is normally `EPERM`, but some network and user-space file systems probably answer `EOPNOTSUPP` or `ENOSYS`, so I accept all three. Errors such as `ENOSPC` or `EACCES` are reported at once, because they say nothing about link support.

Not every file system or kernel knows the no-replace flag. `renameat2` then fails with `EINVAL` or `ENOSYS`, and in that case the helper reports the original link error, since that is the real limitation and the text is the same as today. Any other error from the rename gets its own reason, "rename key file to" with the path, because calling it a link failure would mislead whoever reads it.

Take a FAT volume with no key yet. `link` fails with `EPERM`; under the present code the condition `errno != EEXIST` holds, `ok` becomes false, and the reason combines "link key file", the path and the message for `EPERM`. With the helper, the same `EPERM` leads to `renameat2`, which returns 0, and `CreateKey` returns true. If a second process takes the name between the two calls, `renameat2` gives `EEXIST`, the helper still returns true, and the other key stays in place. `LoadKey` reads the file back after `CreateKey`, so it picks up whichever key is really there.

After a successful rename the temporary name no longer exists, so the `::unlink` that follows fails with `ENOENT`. Its result is ignored already, and I only need a comment to say why that is harmless. The comments that speak of the link alone, at the `fsync` and at the read-back in `LoadKey`, need wording that fits both ways. `renameat2` and its flag come from `<cstdio>`, which joins the includes. They need the GNU extensions, as `mkostemp` does, and a reasonably recent C library, which still has to be checked against the oldest supported build.

A test on an ordinary folder can pin down that the first protection creates a key, that an existing key file keeps its bytes, and that no temporary file stays behind. The fallback itself needs a mounted file system without hard links, so it is probably best checked by hand on a small FAT image: protect a secret, read it back, and protect another one with the same key file.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -139,8 +140,31 @@
     return KeyFile::Read;
 }
 
+// Gives the finished temporary file its real name. Neither way replaces an existing file, so a
+// key that another process has just put there survives; EEXIST is therefore a success.
+bool NameKeyFile(const std::string& temporary, const std::string& path, std::string& reason) {
+    if (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+    const int linkError = errno;
+    // What file systems without hard links answer: EPERM by the manual, the others from some
+    // network and user-space ones.
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) ==
+                0 ||
+            errno == EEXIST)
+            return true;
+        // EINVAL and ENOSYS mean that renaming without replacing is not supported either; the
+        // link error is then the one to report.
+        if (errno != EINVAL && errno != ENOSYS) {
+            reason = Reason("rename key file to", path, errno);
+            return false;
+        }
+    }
+    reason = Reason("link key file", path, linkError);
+    return false;
+}
+
 // The key file appears complete or not at all: written under a temporary name (created
-// O_CREAT | O_EXCL, 0600) and linked to its name, which fails when another process won.
+// O_CREAT | O_EXCL, 0600) and given its own by NameKeyFile, unless another process won.
 bool CreateKey(const std::string& path, std::string& reason) {
     if (!MakeFolders(FolderOf(path), reason)) return false;
     KeyHolder fresh;
@@ -160,7 +184,7 @@
         reason = Reason("create key file in", FolderOf(path), errno);
         return false;
     }
-    // fsync comes before the link so that the name does not appear ahead of the bytes on disk.
+    // fsync comes before the naming so that the name does not appear ahead of the bytes on disk.
     bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
               ::write(fd, fresh.bytes.data(), fresh.bytes.size()) ==
                   static_cast<ssize_t>(fresh.bytes.size()) &&
@@ -172,13 +196,9 @@
         reason = Reason("close key file", name.data(), errno);
         ok = false;
     }
-    // link, unlike rename, does not replace an existing file, so a key that another process has
-    // just put there survives. EEXIST is therefore a success, and the temporary name is removed
-    // whatever happened.
-    if (ok && ::link(name.data(), path.c_str()) != 0 && errno != EEXIST) {
-        reason = Reason("link key file", path, errno);
-        ok = false;
-    }
+    ok = ok && NameKeyFile(name.data(), path, reason);
+    // The temporary name is removed whatever happened. After a rename it is gone already, and
+    // unlink fails harmlessly.
     ::unlink(name.data());
     return ok;
 }
@@ -201,7 +221,7 @@
         return false;
     }
     if (!CreateKey(path, reason)) return false;
-    // The key is read back instead of taken from CreateKey: if another process won the link, its
+    // The key is read back instead of taken from CreateKey: if another process came first, its
     // key is the one in the file, and text encrypted with ours could never be decrypted.
     switch (ReadKey(path, key, reason)) {
         case KeyFile::Read:
